The request message tests promise that every expectation compares the full report, but several check less. The header setters are tried on the select request alone, and only bytes 0 to 2 are looked at afterwards. After `setWord10` only bytes 10 and 11 are read. A setter that damaged a payload or a neighbouring setting byte would pass. I want whole-report checks after those setters, header changes tried on the other request types too, including data requests that already hold a payload, the settings request's single setters checked separately, and a negative payload size tried on all three data requests.

The comment at the top says that every expectation compares the full report, trailing zeros included. That is the right rule for this code, because each request is a fixed 32-byte image that goes to a device, and a stray byte anywhere in it is an error. The tests do not keep to the rule everywhere, though, and the exceptions sit where a mistake is easy to make: in the setters that change a message after it is built.

The clearest exception is the loop over the header setter cases. It reads byte 1 and compares it with `c.after`, then reads bytes 0 and 2 and compares them with 0xFF and 0x40. Bytes 3 to 31 are not examined. If `setUnit` also wrote into byte 3, every one of those assertions would still hold. The settings test has the same shape at its end: after `setWord10(0x8001)` it looks at bytes 10 and 11 and ignores bytes 8, 9 and 12, which are the likely victims of a wrong index.

The second weakness is the choice of message. `ProbeMessage` derives from `VerUpSelectMessage`, whose image is three header bytes followed by zeros. That makes it a poor witness for damage, because a setter that wrongly cleared the tail of the report would leave this message looking correct. The requests that would reveal such a fault are the settings request, with 0xFF in bytes 8 to 12, and a data request that already holds a payload.

That matters because the header setters are virtual functions on `Message`, so any request type can be given a new unit or command after it is built. I also want the tests to notice if one of the request classes later overrides a setter and gets it wrong, and a test tied to one class cannot do that.

For the expected images I want one list, not two. The table in `NewRequestsHoldTheirByteImages` already pairs each request with its complete image, which is exactly what a setter test needs as its starting point. So I turn the table into a function, `requestCases`, that returns a vector of `RequestCase`, and both tests loop over it. Copying the eight entries into a second test would work as well, but then a request type could be listed in one place and forgotten in the other.

The data requests need a list of their own, because `setPayload` belongs to `VerUpDataMessageBase` and cannot be called through a `Message` pointer. The payload test keeps a local array of three makers for this. I replace it with `dataRequestCases`, which also carries a name and the expected header of each type. The name is useful in itself: today a failure in that loop traces only `c.size`, so it does not say which of the three types failed.

Having the header in the list also tightens the payload test a little. At present it copies bytes 0 to 2 from the message before `setPayload` and uses that copy in the expectation. This proves that `setPayload` leaves them alone, and a literal header such as 0xFF, 0xFC, 0x40 proves the same thing while also stating what those bytes must be. Nothing that was checked before is lost.

Once the payload has been compared, the same message is a good subject for `setHeader`. Take the start data request with size 10. After `setPayload` the report is 0xFF, 0xFC, 0x40, then the first ten bytes of `source`, then zeros, and that is where the present loop stops. The new lines go on to call `setHeader(0x12, 0x3, 1, 6, 0x99)` and expect 0x12, 0x3E, 0x99, the same ten bytes and the same zeros. A `setHeader` that reset the whole report would go unnoticed now and fail then. Because this runs inside the size loop, it covers the empty payload and the full 29 bytes as well.

For the other setters, the new test walks through `requestCases` and changes one thing at a time on each message: the unit, then the first byte, then the command. After each call it compares the whole report. The settings request starts as 0xFF, 0xF0, 0x21, five zeros and five bytes of 0xFF. After `setUnit(2)` only byte 1 may differ, becoming 0x20, and the five 0xFF bytes must still be there. I compute the expected byte 1 by keeping its low nibble and putting 0x20 on top, so the one rule serves all eight types.

In the existing setter loop the three separate reads become one comparison with `report({0xFF, c.after, 0x40})`. It contains the old assertions and extends them to bytes 3 to 31. The comment in `ProbeMessage` mentions only bytes 0 and 2, so it has to describe the whole image that the loop now checks.

In the settings test, the comparison after `setWord10(0x8001)` becomes the full image: 0x12 and 0x34 in bytes 8 and 9, 0x80 and 0x01 in bytes 10 and 11, and 0x56 in byte 12. Besides that I want `setByte8`, `setByte9`, `setWord10` and `setByte12` called one at a time on a fresh request. The untouched bytes are then 0xFF, so `setByte9(0x34)` must give 0xFF, 0x34, 0xFF, 0xFF, 0xFF in bytes 8 to 12. If two setters had swapped positions and `setSetting` were written without them, only a test of this kind would show it.

Two smaller cases belong to the same goal. The negative size test uses the start data request alone, and with the shared list it costs nothing to cover the intermediate and end requests too. Also, `SetHeaderSetsAllFiveFields` begins with byte 1 at 0x00, so a version that only set bits and never cleared them would pass. Beginning also at 0xFF closes that: the result must be 0x3E both times, whereas mere setting of bits would leave 0xFF.

I deliberately leave some inputs out. The interface states which bits each setter owns, but it does not say what a flag of 2 or a type of 9 should become. I also do not test a second, shorter `setPayload` on the same message, since whether old bytes must be cleared is a question about the contract and not something to settle in a test.

None of this asks the message classes to behave differently. The expectations follow from the documented bit positions, the documented start values and the images the tests already state. If one of the new comparisons fails, it should be read as a fault in a setter, and the trace names identify the request type or setter involved.

@@ -2,8 +2,9 @@
  * Checks the byte images that request messages build. Each request starts as a three-byte header
  * followed by zeros up to reportSize. Data requests copy at most 29 payload bytes after that
  * header, and the settings request fills bytes 8 to 12. The header setters change only their own
- * bits of byte 1. bytesOf and report turn a message and an expected head into whole-report
- * vectors, so every expectation compares the full report, trailing zeros included.
+ * bits of byte 1, and the setters of single bytes change only their byte, whichever request they
+ * are called on. bytesOf and report turn a message and an expected head into whole-report vectors,
+ * so every expectation about bytes compares the full report, trailing zeros included.
  */
 #include "Message.h"
 
@@ -43,13 +44,29 @@
     Bytes expected;
 };
 
-} // namespace
-
-TEST(Requests, NewRequestsHoldTheirByteImages)
+// The requests that take a payload, each with the header it starts with. They have their own list
+// because setPayload is not part of Message.
+struct DataRequestCase {
+    const char* name;
+    std::function<std::unique_ptr<VerUpDataMessageBase>()> make;
+    Bytes header;
+};
+
+std::vector<DataRequestCase> dataRequestCases()
+{
+    return {
+        {"start data", [] { return std::make_unique<VerUpStartDataMessage>(); }, {0xFF, 0xFC, 0x40}},
+        {"intermediate data", [] { return std::make_unique<VerUpIntermediateDataMessage>(); }, {0xFF, 0xFD, 0x40}},
+        {"end data", [] { return std::make_unique<VerUpEndDataMessage>(); }, {0xFF, 0xFE, 0x40}},
+    };
+}
+
+// Every request type with the full report it starts as.
+std::vector<RequestCase> requestCases()
 {
     // Only the settings request starts with bytes 8 to 12 at 0xFF; every other request is its
     // header and then zeros.
-    const RequestCase cases[] = {
+    return {
         {"select", [] { return std::make_unique<VerUpSelectMessage>(); }, report({0xFF, 0xF8, 0x40})},
         {"execute", [] { return std::make_unique<VerUpExecMessage>(); }, report({0xFF, 0xF8, 0x22})},
         {"end of transmission", [] { return std::make_unique<EndOfTransmissionMessage>(); }, report({0xFF, 0xFB, 0x04})},
@@ -60,7 +77,13 @@
         {"settings", [] { return std::make_unique<ASIOSettingMessage>(); },
          report({0xFF, 0xF0, 0x21, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(Requests, NewRequestsHoldTheirByteImages)
+{
+    for (const auto& c : requestCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bytesOf(*c.make()), c.expected);
     }
@@ -80,39 +103,42 @@
     // sizes copy exactly that many, and 0 copies none.
     const PayloadCase cases[] = {{32, 29}, {30, 29}, {29, 29}, {10, 10}, {1, 1}, {0, 0}};
 
-    std::function<std::unique_ptr<VerUpDataMessageBase>()> makers[] = {
-        [] { return std::make_unique<VerUpStartDataMessage>(); },
-        [] { return std::make_unique<VerUpIntermediateDataMessage>(); },
-        [] { return std::make_unique<VerUpEndDataMessage>(); },
-    };
-    for (const auto& make : makers) {
+    for (const auto& kind : dataRequestCases()) {
+        SCOPED_TRACE(kind.name);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.size);
-            auto message = make();
-            // The header is read before setPayload, so the expectation below also proves that
-            // setPayload leaves bytes 0 to 2 alone.
-            const Bytes header = Bytes(message->getData(), message->getData() + 3);
-
+            auto message = kind.make();
             EXPECT_EQ(message->setPayload(source.data(), c.size), c.expectedCount);
 
-            Bytes expected = header;
+            // Starting from the known header also proves that setPayload leaves bytes 0 to 2 alone.
+            Bytes expected = kind.header;
             expected.insert(expected.end(), source.begin(), source.begin() + c.expectedCount);
             // Everything after the copied bytes must still be zero, for example bytes 13 to 31
             // when 10 bytes were copied.
             expected.resize(reportSize, 0x00);
             EXPECT_EQ(bytesOf(*message), expected);
+
+            // A new header on a filled request replaces bytes 0 to 2 and keeps the payload.
+            message->setHeader(0x12, 0x3, 1, 6, 0x99);
+            expected[0] = 0x12;
+            expected[1] = 0x3E;
+            expected[2] = 0x99;
+            EXPECT_EQ(bytesOf(*message), expected);
         }
     }
 }
 
 TEST(Requests, NegativePayloadSizeCopiesNothing)
 {
-    VerUpStartDataMessage message;
     const unsigned char source[1] = {0x55};
     // A negative size gives 0 copied bytes and leaves the report exactly as the constructor made
     // it.
-    EXPECT_EQ(message.setPayload(source, -1), 0);
-    EXPECT_EQ(bytesOf(message), report({0xFF, 0xFC, 0x40}));
+    for (const auto& kind : dataRequestCases()) {
+        SCOPED_TRACE(kind.name);
+        auto message = kind.make();
+        EXPECT_EQ(message->setPayload(source, -1), 0);
+        EXPECT_EQ(bytesOf(*message), report(kind.header));
+    }
 }
 
 TEST(Requests, SettingFillsBytes8To12AndNothingElse)
@@ -129,15 +155,41 @@
 
     // 16-bit values are unsigned and high byte first.
     message.setWord10(0x8001);
-    EXPECT_EQ(message.getData()[10], 0x80);
-    EXPECT_EQ(message.getData()[11], 0x01);
+    EXPECT_EQ(bytesOf(message), report({0xFF, 0xF0, 0x21, 0, 0, 0, 0, 0, 0x12, 0x34, 0x80, 0x01, 0x56}));
+}
+
+TEST(Requests, SingleSettingSettersFillOnlyTheirOwnBytes)
+{
+    struct SettingCase {
+        const char* name;
+        std::function<void(ASIOSettingMessage&)> set;
+        Bytes expected;
+    };
+    // Each case starts from a fresh request, so the setting bytes its setter does not own must
+    // still be 0xFF.
+    const SettingCase cases[] = {
+        {"byte 8", [](ASIOSettingMessage& m) { m.setByte8(0x12); },
+         report({0xFF, 0xF0, 0x21, 0, 0, 0, 0, 0, 0x12, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"byte 9", [](ASIOSettingMessage& m) { m.setByte9(0x34); },
+         report({0xFF, 0xF0, 0x21, 0, 0, 0, 0, 0, 0xFF, 0x34, 0xFF, 0xFF, 0xFF})},
+        {"word 10", [](ASIOSettingMessage& m) { m.setWord10(0xABCD); },
+         report({0xFF, 0xF0, 0x21, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xAB, 0xCD, 0xFF})},
+        {"byte 12", [](ASIOSettingMessage& m) { m.setByte12(0x56); },
+         report({0xFF, 0xF0, 0x21, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x56})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASIOSettingMessage message;
+        c.set(message);
+        EXPECT_EQ(bytesOf(message), c.expected);
+    }
 }
 
 namespace {
 // Exposes the header setters on a request whose byte 1 starts at a chosen value.
 struct ProbeMessage : VerUpSelectMessage {
-    // Only byte 1 is overwritten, so bytes 0 and 2 keep the select request's 0xFF and 0x40, which
-    // the loop below checks after each setter.
+    // Only byte 1 is overwritten, so the rest keeps the select request's image: 0xFF in byte 0,
+    // 0x40 in byte 2 and zeros after that. The loop below checks all of it after each setter.
     explicit ProbeMessage(unsigned char byte1) { data[1] = byte1; }
 };
 } // namespace
@@ -165,18 +217,43 @@
         SCOPED_TRACE(c.name);
         ProbeMessage message(c.before);
         c.set(message);
-        EXPECT_EQ(message.getData()[1], c.after);
-        // Bytes 0 and 2 are someone else's.
-        EXPECT_EQ(message.getData()[0], 0xFF);
-        EXPECT_EQ(message.getData()[2], 0x40);
+        // Every byte but byte 1 is someone else's.
+        EXPECT_EQ(bytesOf(message), report({0xFF, c.after, 0x40}));
     }
 }
 
 TEST(Requests, SetHeaderSetsAllFiveFields)
 {
-    ProbeMessage message(0x00);
-    // The arguments are byte 0, unit, flag, type and command. Unit 3 gives 0x30, flag 1 gives 0x08
-    // and type 6 gives 0x06, so byte 1 is 0x3E.
-    message.setHeader(0x12, 0x3, 1, 6, 0x99);
-    EXPECT_EQ(bytesOf(message), report({0x12, 0x3E, 0x99}));
-}
+    // Starting at 0xFF as well shows that old bits of byte 1 are cleared, not just added to.
+    const unsigned char starts[] = {0x00, 0xFF};
+    for (const unsigned char before : starts) {
+        SCOPED_TRACE(static_cast<int>(before));
+        ProbeMessage message(before);
+        // The arguments are byte 0, unit, flag, type and command. Unit 3 gives 0x30, flag 1 gives
+        // 0x08 and type 6 gives 0x06, so byte 1 is 0x3E.
+        message.setHeader(0x12, 0x3, 1, 6, 0x99);
+        EXPECT_EQ(bytesOf(message), report({0x12, 0x3E, 0x99}));
+    }
+}
+
+TEST(Requests, HeaderChangesKeepTheRestOfEveryRequest)
+{
+    for (const auto& c : requestCases()) {
+        SCOPED_TRACE(c.name);
+        auto message = c.make();
+        Bytes expected = c.expected;
+
+        // Unit 2 replaces the high nibble of byte 1; flag and type in the low nibble stay.
+        message->setUnit(2);
+        expected[1] = static_cast<unsigned char>((expected[1] & 0x0F) | 0x20);
+        EXPECT_EQ(bytesOf(*message), expected);
+
+        message->setFirstByte(0x12);
+        expected[0] = 0x12;
+        EXPECT_EQ(bytesOf(*message), expected);
+
+        message->setCommand(0x99);
+        expected[2] = 0x99;
+        EXPECT_EQ(bytesOf(*message), expected);
+    }
+}
